The solve benchmark prints figures it never measured. If no star pair can be compared, a solution still shows a worst pair error of 0.0000 %. If the recorded view centre is absent, the centre's error is taken from 0°, 0°. If solve-field does not start, the run appears as a refusal at 0.0 s and pulls the median down. A screen that does not load vanishes without a row. Each of these should be stated plainly in the output, including how many pairs were left out and a median with no times behind it. Complete runs should print as today.

The benchmark exists to be read against its goals, so the worst thing it can do is print a number that looks like a result when nothing was measured. There are several ways for that to happen here, and they share one cause: 0 serves both as a real value and as the absence of one. Every input failure I can find ends in a zero that looks good, in a misleading figure, in silence, or in a null pointer used untested.

The clearest case is Figures. Both members are plain doubles starting at 0, and the comment above the struct admits that they stay there when no position could be mapped to the sky. The outcome text then prints them with four decimals. A solution through whose model neither a pair nor the view centre maps reports "pairs worst 0.0000 %, centre 0.0000°", which is exactly what a perfect solution would print. I make both members std::optional<double>, so that absence has its own state, and a small FigureText turns an empty one into "not measured".

The pair loop has two further gaps. It looks up both names with FindStar and dereferences the results untested, as its own comment says, so a pair naming a star the scene lacks would probably crash the program in the middle of a long run. It also divides by separationDeg, which turns a recorded 0 into an infinite percentage. Both are faults of one pair's data and say nothing about the solution, so I skip such a pair just as I skip one whose stars do not map to the sky.

Skipping alone would hide something again, because a worst error over two pairs reads the same as one over ten. I therefore count the pairs left out in pairsLeftOut and append that count to the row when it is above zero. The arithmetic for a good pair is untouched: a separation of 5.01° against a catalogue 5.00° still gives 0.2 %, printed as "0.2000 %". When no pair is usable the row now says "pairs worst not measured", followed by the number left out.

The centre's error fails differently. The object c comes from parsing the file and taking view_centre, and a missing file, broken JSON or an absent key all leave it empty. Calling toDouble on an undefined value returns 0, so the solved centre is compared with right ascension 0°, declination 0°. Take a correct solution centred at 90°, 0°: the present lines report a centre error of 90.0000°, and the reader goes looking for a wrong solution that does not exist. With the new lines the same input gives "centre not measured". I test both values with isDouble rather than testing whether file.open succeeded, because that one condition covers the unopened file, the unparsable one and the file that lacks a coordinate. A recorded 0° is still a number, so a chart truly centred there keeps its figure.

The timing has the same weakness. solverun::Solve sets run.error and returns early when solve-field does not start, leaving seconds at 0 and the outcome at a default Refusal. The loop never looks at error, so it pushes 0 into fieldTimes for a field that is not wide and goes on to treat the run as an ordinary refusal. Suppose three runs, of which one does not start and the others take 8 s and 12 s. The sorted times are 0, 8 and 12 and the median comes out as 8.0 s. With the failed run left out the times are 8 and 12, and the median is 10.0 s.

I check run.error before the time is stored, print a row with "-" in the time column and the error text, and continue with the next round. I considered sky::FailedLine for the text, but the error already begins with "solve-field did not start", so wrapping it would probably say the same thing twice. A real refusal is a different matter: the solver ran and its time is real, so it keeps counting towards the median, as the comment there says it should.

A screen that does not load is currently passed over by a bare continue. The median is then taken over fewer screens than the reader expects, and nothing in the table says so. It now gets a row of its own with "-" for the time and "screen not loaded". I print that once per screen and not once per round, since loading happens outside the round loop. The comment there promises that no row appears, so it has to change too.

That leaves the median when fieldTimes is empty. Today the line is simply omitted, and leaving out failed runs makes this case easier to reach: a solver that never starts used to yield 0.0 s, comfortably inside the 15 s goal. I now print that the median is not measured, and the existing printf becomes the else branch with its text and arguments unchanged.

I considered stopping the whole benchmark at the first bad input instead. The runs are slow, though, and one broken screen or pair should not cost the figures of the others. Marking the gap in place keeps everything that was measured. I leave the exit status alone, since a script may rest on it.

A check on this should pin down four things. A scene whose pairs all compare and whose centre is recorded must print the same row as before. A pair naming an unknown star must raise the left-out count and leave the worst error to the remaining pairs. A scene without view_centre must print "centre not measured". A run with error set must not add to fieldTimes. For the unchanged rows, QString::number with 'f' and four decimals gives the same digits as the present arg calls, and the units keep their places, "0.2000 %" with a space and the degree sign without one.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
-// Both figures start at 0 and stay there when no position could be mapped to the sky.
+// A figure stays empty when there was nothing to measure it from, as a 0 would pass for a
+// perfect result.
 struct Figures {
-    double worstPercent = 0, centreDegrees = 0;
+    std::optional<double> worstPercent, centreDegrees;
+    int pairsLeftOut = 0; // pairs that could not be compared
 };
 
 // Maps chart pixels through the solved model and compares the result with known sky positions:
@@ -30,24 +33,40 @@
 {
     Figures f;
     for (const screens::Pair &p : s.pairs) {
-        // Both names of a pair must belong to stars of the scene, as the pointers are used
-        // untested.
+        // A pair counts only if both names belong to stars of the scene, both stars map to the
+        // sky, and there is a catalogue separation to divide by.
         const screens::Star *a = s.FindStar(p.a), *b = s.FindStar(p.b);
-        const auto A = sky::SkyOf(solution.model, a->x, a->y), B = sky::SkyOf(solution.model, b->x, b->y);
-        // A pair counts only if both stars map to the sky. A separation of 5.01° against a
-        // catalogue 5.00° gives a ratio of 1.002, so an error of 0.2 %.
-        if (A && B)
-            f.worstPercent = std::max(f.worstPercent, std::fabs(screens::Separation(A->first, A->second, B->first, B->second) /
-                                                                     p.separationDeg - 1) * 100);
+        const auto A = a ? sky::SkyOf(solution.model, a->x, a->y) : std::nullopt;
+        const auto B = b ? sky::SkyOf(solution.model, b->x, b->y) : std::nullopt;
+        if (!A || !B || !(p.separationDeg > 0)) {
+            ++f.pairsLeftOut;
+            continue;
+        }
+        // A separation of 5.01° against a catalogue 5.00° gives a ratio of 1.002, so an error
+        // of 0.2 %.
+        const double percent = std::fabs(screens::Separation(A->first, A->second, B->first, B->second) /
+                                             p.separationDeg - 1) * 100;
+        f.worstPercent = std::max(f.worstPercent.value_or(0.0), percent);
     }
     // The true centre comes from the JSON named after the scene, in J2000 coordinates.
     QFile file(QDir(screens::Dir()).filePath(s.name + QStringLiteral(".json")));
     file.open(QIODevice::ReadOnly);
     const QJsonObject c = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("view_centre")).toObject();
-    if (const auto at = sky::SkyOf(solution.model, s.centreX, s.centreY))
-        f.centreDegrees = screens::Separation(at->first, at->second, c.value(QLatin1String("ra_j2000")).toDouble(),
-                                              c.value(QLatin1String("dec_j2000")).toDouble());
+    const QJsonValue ra = c.value(QLatin1String("ra_j2000")), dec = c.value(QLatin1String("dec_j2000"));
+    const auto at = sky::SkyOf(solution.model, s.centreX, s.centreY);
+    // A coordinate that is absent would read as 0°, so both must be numbers. This also covers a
+    // file that is missing or does not parse.
+    if (at && ra.isDouble() && dec.isDouble())
+        f.centreDegrees = screens::Separation(at->first, at->second, ra.toDouble(), dec.toDouble());
     return f;
+}
+
+// The figure to four decimals with its unit, or that there is none.
+QString FigureText(const std::optional<double> &figure, const QString &unit)
+{
+    if (!figure)
+        return QStringLiteral("not measured");
+    return QString::number(*figure, 'f', 4) + unit;
 }
 } // namespace
 
@@ -64,10 +83,12 @@
     std::printf("%-18s %8s  %s\n", "screen", "wall s", "outcome");
     for (const char *name : {"cassiopeia-10", "pleiades-10", "bigdipper-20", "orion-20", "cygnus-30", "scorpius-30",
                              "gnomonic40-cygnus", "gnomonic40-leo", "stereo60-orion", "stereo60-uma"}) {
-        // A screen that does not load is passed over without a row and adds nothing to the median.
+        // A screen that does not load gets one row without a time and adds nothing to the median.
         const auto s = screens::Load(QString::fromLatin1(name));
-        if (!s)
+        if (!s) {
+            std::printf("%-18s %8s  %s\n", name, "-", "screen not loaded");
             continue;
+        }
         // Strictly more than 30, so a 30° field still counts towards the median.
         const bool wide = s->fovDeg > 30;
         for (int r = 0; r < rounds; ++r) {
@@ -75,6 +96,12 @@
             const auto run = solverun::Solve(QDir(screens::Dir()).filePath(s->name + QStringLiteral(".png")),
                                              s->image.width() / 2.0, s->image.height() / 2.0,
                                              sky::HintFromScale(s->k * std::numbers::pi / 180, s->image.width()));
+            // A solver that did not start leaves 0 s and a default refusal behind. Neither was
+            // measured, so the row gives the error and the median goes without the run.
+            if (!run.error.isEmpty()) {
+                std::printf("%-18s %8s  %s\n", name, "-", qPrintable(run.error));
+                continue;
+            }
             // The time is kept whether the field was solved or refused, so a refusal also moves
             // the median.
             if (!wide)
@@ -85,7 +112,12 @@
             if (const auto *solution = std::get_if<sky::Solution>(&run.outcome)) {
                 const Figures f = Check(*s, *solution);
                 outcome = sky::SolutionLine(*solution, solution->model.scale, QLatin1Char('.')) +
-                          QStringLiteral("; pairs worst %1 %, centre %2°").arg(f.worstPercent, 0, 'f', 4).arg(f.centreDegrees, 0, 'f', 4);
+                          QStringLiteral("; pairs worst %1, centre %2")
+                              .arg(FigureText(f.worstPercent, QStringLiteral(" %")),
+                                   FigureText(f.centreDegrees, QStringLiteral("°")));
+                // The worst of fewer pairs is a weaker figure, so the row says how many are missing.
+                if (f.pairsLeftOut > 0)
+                    outcome += QStringLiteral("; pairs left out: %1").arg(f.pairsLeftOut);
             } else {
                 outcome = sky::RefusalLine(std::get<sky::Refusal>(run.outcome), sky::kCpuLimitSeconds, QLatin1Char('.'));
             }
@@ -98,7 +130,9 @@
     // With no times there is no middle element to index. An even count averages the two middle
     // ones: six times use elements 2 and 3. The temporary holding the load average lives until
     // printf returns, and its own newline ends the line.
-    if (n > 0)
+    if (n == 0)
+        std::printf("median of the 10-30° screens: not measured\n");
+    else
         std::printf("median of the 10-30° screens: %.1f s (goal: at most 15 s); load average %s",
                     n % 2 ? fieldTimes[n / 2] : (fieldTimes[n / 2 - 1] + fieldTimes[n / 2]) / 2,
                     [] { QFile f(QStringLiteral("/proc/loadavg")); f.open(QIODevice::ReadOnly); return f.readAll(); }().constData());
